On a store with a large hash table, one read pass (ShelfGetNext or ShelfGetChanged) or one ShelfCleanup call can walk the whole table in a single hold of the hash mutex. All puts wait for that long, even when the walk finds little. Reads and called clean-ups should hold the mutex only for a bounded stretch of the table and let waiting processes in between stretches. Return values, record order and the meaning of a finished pass stay as they are. A ShelfGetChanged batch may then be gathered over several holds, and puts may land between them.

The clean-up that a put triggers is already bounded. kCleanupSlice limits it to 1024 table entries, and the comment beside that constant gives the reason: the cost per started record must not grow with the store. The read pass and ShelfCleanup have no such limit, although they take the same mutex. A large store therefore protects the collector from its own clean-up but not from its readers.

In do_GetChanged the inner loop calls do_Iterate until it meets a record with bits under the slot's mask, and nothing else stops it except the end of the table. When changes are sparse, which is the normal state for a viewer polling a big store, one call passes over thousands of unchanged records. ShelfGetNext and ShelfGetChanged both wrap that whole search in a single Lock, so max limits the records copied but not the entries examined.

The change word helps only when nothing at all has changed. If it still equals idleChange at cursor 0, the pass ends without a walk. A single put for any record makes the values differ, and then the next pass covers the table again. On a busy store that shortcut rarely applies, and a busy store is also where a long hold hurts most.

ShelfCleanup has the same shape. It takes the lock once, calls do_Cleanup and releases. For each live record it may ask whether the owner still runs, and for each finished one it frees a block, so its cost per entry is higher than a reader's.

The remedy is to walk in slices and release the mutex between them. For the read pass this needs no new state, because a pass already spans several holds: ShelfGetNext returns after each record, and the cursor in the handle keeps the place. Stopping after a number of entries instead of after a record uses the same property. I choose 4096 entries for a read and keep 1024 for a clean-up, since a reader mostly looks at one flags word per record while the clean-up probes processes and frees blocks.

One alternative is to let ShelfGetChanged return early at the end of a slice. That breaks its contract, because fewer than max records means that the pass is over, and a caller that drains in a loop would stop in the middle of the table. The loop over slices therefore belongs inside the call, where the record count carries on from one hold to the next.

Another alternative is to keep do_Iterate and check the cursor after each record it returns. In a large table with few records, one such call could still run across a long stretch of empty entries before it returns. I prefer to index the span from Table() directly, with EntryRecord deciding which entries are live. The cursor is the next index to examine, so the limit on entries is then exact. A cursor beyond the end of a smaller table simply ends the pass.

The idle shortcut has to survive the gaps. passChange is recorded only when the cursor is 0, which means in the first slice, and a paused walk always leaves the cursor above 0. A put that lands behind the cursor during a gap raises the change word above passChange. When the pass ends and copies passChange into idleChange, the two differ, so the next pass walks and finds that record. If the table is rebuilt during a gap, a record can move behind the cursor. A rebuild probably comes with a put, so the same comparison covers it, as it does today between two calls.

Take a table of 10007 entries with one changed record at entry 9000, and a reader on slot 6, whose shift is 12 and whose mask is 0xF000. The stored flags are 0x80002000. Today ShelfGetNext examines entries 0 to 9000 in one hold, returns 1 with flags 0x2 and leaves 0x80000000 stored. With slices it examines 0 to 4095, 4096 to 8191 and 8192 to 9000 in three holds, and the result and the stored word are the same. The following call goes from 9001 to the end, sets the cursor to 0 and returns 0.

Lock failures need care once there are several holds. If a later Take fails, records gathered earlier have already lost their bits, so the count so far must be returned; the cursor lets the next call continue from there. If a release is refused, the loop must stop, because requesting a semaphore that may still be held could wait for ever. ShelfGetNext also keeps its present answer of 0 when the release after taking a record fails, so the shared helper has to report that result.

For ShelfCleanup, calling do_CleanupRange once per slice would almost work, but that function reports unread drops at its end. NoteUnreadDropped writes at most one line in ten seconds, so the line would give only the first slice's count and the rest would wait for some later drop. I therefore separate the walk from the reporting: the walk adds to a tally, do_CleanupRange reports its own tally as before, and ShelfCleanup reports once after the last slice. On the 10007-entry table that makes ten holds, the last covering entries 9216 to 10006.

The last slice must also be cut to the entries that remain, because the walk wraps modulo the table size and would otherwise start on the first entries again. The table size is read afresh in every hold, since a put may rebuild the table in a gap. The OwnerCache stays local to a slice on purpose. An answer of "gone" kept across a gap could be applied to a new process that has received the same process ID, and the clean-up would then end a live session's record.

do_Cleanup keeps its single hold. A create that runs out of room calls it while already holding the mutex, and it needs the space before it can go on. Puts are also left alone, including the batch, because their promise is one hold. The declaration of ShelfGetChanged in the daemon's header still speaks of one hold. That remains true for a table of up to 4096 entries, but for larger ones its wording needs to follow. Each record is still copied and cleared within one hold, so no reader sees half a record.

The tests should use a store whose table is larger than 4096 entries. One should place changes far apart, drain them with both read calls, and check that each record arrives once, in table order, followed by 0. Another should put a record behind the cursor between two calls and expect it in the next pass. A third should run ShelfCleanup over finished records spread across several slices and expect all of them gone. The default store, with about 500 entries, fits inside one slice, so it still sees one hold per call.

@@ -1,7 +1,10 @@
 /*
  * ShelfRecord.cpp - the store's record operations: put, keyed get, the
- * change-stream step, and the clean-up that purges finished records.  Each
- * runs in one hold of the hash mutex ("mon.hash.mutex"), so no reader sees
+ * change-stream step, and the clean-up that purges finished records.  A put,
+ * a batch of puts and a keyed get each run in one hold of the hash mutex
+ * ("mon.hash.mutex"); a read pass and ShelfCleanup walk a large table in
+ * slices and give the mutex up between two of them, so that puts get in.
+ * Each record is copied, changed or freed inside one hold, so no reader sees
  * half a record and no block is written after it was freed; helpers named
  * do_ assume the caller holds it.  Change bits: four per reading slot 3-9 in
  * each record's flags word (slot 3 bits 0-3 ... slot 9 bits 24-27), bit 31
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -24,11 +28,16 @@
 using namespace shelf;
 
 constexpr int kCleanupEvery = 10;  // started records between clean-ups
-// Table entries one clean-up examines.  A table up to this size is walked
-// whole, as it always was; a larger one in slices from where the last
-// clean-up stopped, so the cost per started record stays bounded however
-// large the store is.
+// Table entries a clean-up examines in one hold of the hash mutex.  A table
+// up to this size is walked whole, as it always was.  In a larger one a put's
+// clean-up does one slice from where the last one stopped, so the cost per
+// started record stays bounded however large the store is; ShelfCleanup does
+// every slice, each in a hold of its own.
 constexpr uint32_t kCleanupSlice = 1024;
+// Table entries a read pass examines in one hold.  More than a clean-up's:
+// a reader looks at one word of most records, while a clean-up asks after
+// owners and frees blocks.
+constexpr size_t kReadSlice = 4096;
 
 // A store that fills faster than its readers read drops ended records they
 // have not read at every forced clean-up: one line now and then says how
@@ -147,16 +156,26 @@
     ++HeaderWord(Hdr(), kChangeWord);  // the readers have an end to hand out
 }
 
-uint32_t do_CleanupRange(MonHandle_t *h, bool force, const MonData_t *keep, uint32_t from,
-                         uint32_t count) {
+namespace {
+
+// What a clean-up has done so far, over all its slices.
+struct CleanupTally {
+    uint32_t deleted = 0;
+    uint32_t unread = 0;  // ended records dropped with changes still pending
+};
+
+// Under the hash mutex: the walk of do_CleanupRange, adding what it did to
+// tally; reporting the unread records is left to the caller.  Owners are
+// asked after afresh in every slice: once the mutex was given up, a process
+// ID found gone may belong to a new process.
+void do_CleanupSlice(MonHandle_t *h, bool force, const MonData_t *keep, uint32_t from,
+                     uint32_t count, CleanupTally *tally) {
     // Deleting leaves a marker in place and nothing here rebuilds the
     // table, so the span stays valid for the whole walk.
     const std::span<uint32_t> table = Table();
     const auto size = static_cast<uint32_t>(table.size());
-    if (size == 0) return 0;
+    if (size == 0) return;
     OwnerCache owners;
-    uint32_t deleted = 0;
-    uint32_t unread = 0;
     for (uint32_t k = 0; k < count && k < size; ++k) {
         MonData_t *rec = EntryRecord(table[(uint64_t{from} + k) % size]);
         if (rec == nullptr || rec == keep) continue;
@@ -165,31 +184,58 @@
             do_EndOfGoneOwner(rec, -1, &owners);
         }
         if (force && rec->flags != 0) {
-            ++unread;
+            ++tally->unread;
             rec->flags = 0;
         }
         if (rec->flags == 0) {
             (void)do_DeleteData(h, rec);
-            ++deleted;
-        }
-    }
-    if (unread != 0) NoteUnreadDropped(unread);
-    return deleted;
+            ++tally->deleted;
+        }
+    }
+}
+
+}  // namespace
+
+uint32_t do_CleanupRange(MonHandle_t *h, bool force, const MonData_t *keep, uint32_t from,
+                         uint32_t count) {
+    CleanupTally tally;
+    do_CleanupSlice(h, force, keep, from, count, &tally);
+    if (tally.unread != 0) NoteUnreadDropped(tally.unread);
+    return tally.deleted;
 }
 
 }  // namespace shelf
 
 using namespace shelf;
 
-// Purges finished records (see do_Cleanup) in one pass under the hash mutex.
-// Always returns 0; a lock failure purges nothing.
+// Purges finished records as do_Cleanup does, but gives the hash mutex up
+// after every kCleanupSlice table entries, so that puts and readers wait for
+// one slice and not for the whole table.  A record that a table rebuild
+// moves behind the walk meanwhile is left to the next clean-up.  Always
+// returns 0; a lock failure ends the walk where it stands.
 extern "C" int ShelfCleanup(MonHandle_t *h, unsigned char force) {
     ShelfClient_t *c = Client(h);
     if (c == nullptr || Hdr() == nullptr) return 0;
-    Lock lock = HashLock(c);
-    if (!lock.Take()) return 0;
-    do_Cleanup(h, c, force != 0, nullptr);
-    (void)lock.Release();
+    CleanupTally tally;
+    uint32_t from = 0;
+    bool more = true;
+    while (more) {
+        Lock lock = HashLock(c);
+        if (!lock.Take()) break;
+        if (from == 0) c->cursor = 0;
+        // Read in every hold: a put may have rebuilt the table in between.
+        // The last slice is cut short, or it would wrap to the first entries.
+        const auto size = static_cast<uint32_t>(Table().size());
+        if (from < size) {
+            do_CleanupSlice(h, force != 0, nullptr, from, std::min(kCleanupSlice, size - from),
+                            &tally);
+        }
+        from += kCleanupSlice;
+        more = lock.Release() && from < size;
+    }
+    // Once for all slices: the log line is limited in time and would
+    // otherwise give the first slice's count alone.
+    if (tally.unread != 0) NoteUnreadDropped(tally.unread);
     return 0;
 }
 
@@ -255,12 +301,14 @@
 
 namespace {
 
-// Under the hash mutex: copies up to max records of the slot's pass, in
-// table order from the handle's cursor, into recs (see ShelfGetNext for what
-// a copy holds and clears).  Returns how many; fewer than max means the pass
-// is over and the next call starts a new one.
-int do_GetChanged(ShelfClient_t *c, ShelfHeader_t *hdr, int all, MonData_t *recs, int max,
-                  uint32_t tag) {
+// Under the hash mutex: one slice of the slot's pass.  Examines up to
+// kReadSlice table entries from the handle's cursor and copies the slot's
+// records among them into recs, from recs[*n] on, until *n is max (see
+// ShelfGetNext for what a copy holds and clears).  Returns true when the
+// slice ended first and the pass has entries left; false with *n below max
+// means the pass is over and the next slice starts a new one.
+bool do_GetSlice(ShelfClient_t *c, ShelfHeader_t *hdr, int all, MonData_t *recs, int max,
+                 uint32_t tag, int *n) {
     const uint32_t mask = SlotMask(c->client);
     const int shift = SlotShift(c->client);
     // Every put and every seeding bumps the change word, so when it still
@@ -268,26 +316,53 @@
     // can have gained bits for the slot: the pass is over without a walk.
     if (c->cursor == 0) {
         const uint32_t now = HeaderWord(hdr, kChangeWord);
-        if (all == 0 && c->idleKnown && now == c->idleChange) return 0;
+        if (all == 0 && c->idleKnown && now == c->idleChange) return false;
         c->passChange = now;
     }
-    int n = 0;
-    while (n < max) {
-        MonData_t *stored;
-        while ((stored = do_Iterate(c)) != nullptr) {
-            if (all != 0 || (stored->flags & mask) != 0) break;
-        }
-        if (stored == nullptr) {
-            c->idleKnown = true;
-            c->idleChange = c->passChange;
-            break;
-        }
+    // Entries are counted, not records, so a stretch of empty entries ends
+    // the slice as well.  A cursor past the end of a table rebuilt smaller
+    // ends the pass.
+    const std::span<uint32_t> table = Table();
+    auto at = static_cast<size_t>(c->cursor);
+    const size_t stop = std::min(table.size(), at + kReadSlice);
+    while (at < stop && *n < max) {
+        MonData_t *stored = EntryRecord(table[at++]);
+        if (stored == nullptr) continue;
         const uint32_t flags = stored->flags;
-        memmove(&recs[n], stored, sizeof recs[n]);
-        recs[n].flags = ((flags & mask) >> shift) | ((flags & MON_FLAG_ALIVE) ? 0 : MON_FLAG_END);
+        if (all == 0 && (flags & mask) == 0) continue;
+        MonData_t &out = recs[*n];
+        memmove(&out, stored, sizeof out);
+        out.flags = ((flags & mask) >> shift) | ((flags & MON_FLAG_ALIVE) ? 0 : MON_FLAG_END);
         stored->flags = flags & ~mask;
         if (tag != 0 && c->client == MON_SLOT_TAGGER) stored->clientTag = tag;
-        ++n;
+        ++*n;
+    }
+    c->cursor = static_cast<int32_t>(at);
+    if (*n == max) return false;
+    if (at < table.size()) return true;
+    // passChange dates from the pass's first slice: a put made between two
+    // slices has moved the change word on, and the next pass walks again.
+    c->cursor = 0;
+    c->idleKnown = true;
+    c->idleChange = c->passChange;
+    return false;
+}
+
+// Copies up to max records of the slot's pass into recs, one slice per hold
+// of the hash mutex.  Returns how many; fewer than max means the pass is
+// over or the mutex failed, in which case the cursor keeps its place for the
+// next call.  *released is false when the semaphore refused a release; no
+// further slice is tried then, as the mutex may still be held.
+int TakeChanged(ShelfClient_t *c, ShelfHeader_t *hdr, int all, MonData_t *recs, int max,
+                uint32_t tag, bool *released) {
+    int n = 0;
+    bool more = true;
+    *released = true;
+    while (more && *released) {
+        Lock lock = HashLock(c);
+        if (!lock.Take()) break;
+        more = do_GetSlice(c, hdr, all, recs, max, tag, &n);
+        *released = lock.Release();
     }
     return n;
 }
@@ -304,26 +379,23 @@
     ShelfHeader_t *hdr = Hdr();
     if (c == nullptr || hdr == nullptr || rec == nullptr) return -1;
     if (!Register(c)) return -1;
-    Lock lock = HashLock(c);
-    if (!lock.Take()) return 0;
-    if (do_GetChanged(c, hdr, all, rec, 1, rec->clientTag) == 0) return 0;
-    return lock.Release() ? 1 : 0;
-}
-
-// The same pass as ShelfGetNext, up to max records per hold of the hash
-// mutex: a reader draining its changes then hands the semaphore over once
-// per batch, not once per record, and the collector's puts are not queued
-// behind a stream of hand-offs.
+    bool released = false;
+    const int n = TakeChanged(c, hdr, all, rec, 1, rec->clientTag, &released);
+    return n == 1 && released ? 1 : 0;
+}
+
+// The same pass as ShelfGetNext, up to max records per call: a reader
+// draining its changes then hands the semaphore over once per batch or per
+// kReadSlice table entries, not once per record, and the collector's puts
+// are queued neither behind a stream of hand-offs nor behind a walk of the
+// whole table.  Puts may land between two slices of one batch.
 int ShelfGetChanged(MonHandle_t *h, int all, MonData_t *recs, int max) {
     ShelfClient_t *c = Client(h);
     ShelfHeader_t *hdr = Hdr();
     if (c == nullptr || hdr == nullptr || recs == nullptr || max <= 0) return -1;
     if (!Register(c)) return -1;
-    Lock lock = HashLock(c);
-    if (!lock.Take()) return 0;
-    const int n = do_GetChanged(c, hdr, all, recs, max, 0);
-    (void)lock.Release();  // the records are taken: their bits are cleared
-    return n;
+    bool released = false;  // not looked at: the records are taken, their bits cleared
+    return TakeChanged(c, hdr, all, recs, max, 0, &released);
 }
 
 }  // namespace quelm
